The tests for the pattern layer only search from the first byte of a text, and they always pass the pattern as a string. The header also offers searches that start at a later byte, patterns held in a TPattern, and MatchAt, which tries one byte position. None of these is tested, and neither are patterns with more groups than a match stores in place. A mistake in anchoring, offsets or compilation on first use would go unnoticed. Please cover these uses, including Shift_JIS text, bad patterns and runaway matches, and keep the present checks.

The present tests exercise one way into the pattern code: a pattern string, a text, and a search that begins at byte 0. The interface is wider than that. I know from the header that Search takes a `from` argument, that Search and ScanReplace have overloads for TPattern, and that MatchAt tries a single position. These parts carry their own promises about anchors and offsets, and no check pins them down.

The most delicate promise concerns the start offset. The header says that the subject starts at `from`, so "^" and "\A" anchor there as if the earlier text had been deleted. Offsets, however, are byte positions in the searched text. I read that as positions in the whole string passed in, because MatchAt describes its position as `text[at]`. Code that passed a shortened view down and forgot to add the offset back would still pass every search that starts at 0.

The simplest example is "ab ab ab", where "ab" stands at bytes 0, 3 and 6. A search from byte 1 must report position 3, not 2, which would be the position relative to the offset. A search from byte 3 must also report 3, which shows that the start byte itself is tried. With `\Aab`, a search from byte 3 succeeds, while one from byte 2 fails because a space stands there.

The word boundary case shows the difference between moving the subject and moving only the attempt. Today "xFrontPage" is checked once, from byte 0, and nothing is found because the x removes the boundary before F. A search from byte 1 has to find the name, since the x no longer belongs to the subject. MatchAt with `from` 0 and `at` 1 has to fail, because the x is still there. With both arguments at 1 it has to succeed again. These three checks belong next to the existing one, because they use the same text.

MatchAt also needs a test of its own, because the likeliest mistake is to let it search onward. With `\d+` on "ab12", an attempt at byte 0 must find nothing, although digits follow. An attempt at byte 2 gives length 2, and one at byte 3 gives length 1. I also compare the attempt at byte 2 with an ordinary Search, because the header defines the two as equal when no match starts earlier.

For ScanReplace I prefer to widen the Replace helper rather than copy its callers. At present the helper makes one ScanReplace call with the pattern string and returns the result. For `m/^a/k` on "aaab" with "x", that result is "xxxb". The new helper makes the same call, then runs the scan again through a TPattern that holds the same string, and expects the same text. It returns the result of the first call, so each caller still compares the value it compared before, and gains a check of the other overload.

The alternative would be a second helper and a second set of expectations for prepared patterns. That would repeat every expected string and could fall out of step with the first set. Comparing the two overloads inside one helper states the requirement directly: the kind of pattern argument must not affect the output. Printing the pattern in the failure message keeps a mismatch easy to place, because the helper is called with several patterns.

The scan with a plain handler needs separate treatment, since it does not go through Replace. Its two lambdas are written inside the single call today, so a second call would have to repeat them. I give them names, `keep` and `upper`, and call ScanReplace once with the string and once with a TPattern. Both calls must turn "a<b>c<d>e" into "A<b>C<d>E", which is the result that is already expected.

A TPattern also has behaviour that a plain string lacks: it compiles on first use and then keeps a pointer. The test therefore runs the same search twice, so that both the first use and the later one are covered. It also checks that two TPattern objects with the same source, and a direct CompilePattern call, yield the same compiled object. The header promises one compilation per pattern string for the whole process, so comparing addresses is a fair check.

Late compilation matters for errors too. The reversed range `[z-a]` is checked today as a string, where Search throws EBRegExpError. When a TPattern holds it, construction does not compile anything, so the error has to appear at the first use. I check Search and then MatchAt on the same object, so a failed first use must not leave behind something that looks compiled. The runaway pattern gets a MatchAt check as well, because the retry limit is described as applying to one match attempt.

Group storage is the other gap. RegexMatch keeps 16 spans in place, and that number includes the whole match, so group 16 is the first one stored in the overflow vector. The alternation test here has two groups and never gets near that boundary. A pattern with eighteen one-letter groups and an optional nineteenth crosses it. Every group has to return its own letter, the nineteenth has to report that it took no part, and GroupCount has to be 20.

The Shift_JIS cases need care, because an offset into such text has to fall on a character boundary to mean anything. For `kHiraA` followed by "x", I try a dot at byte 0 and at byte 2 only, and expect the two-byte character and then the "x". I leave out byte 1, since the header does not say what an attempt inside a character should do. For the same reason I do not test an offset beyond the end of the text.

An offset equal to the text length does have a clear meaning, because only an empty match fits there. Searching "ax" from byte 2 with `x*` must give an empty match at position 2, and `x` must find nothing. The address test gains the resuming pattern that a caller would write: search, then search again from End(). With "http:one", then `kHiraA`, then "http:two", the first address takes 8 bytes and the character two more, so the second match is at byte 10.

I add the offset checks beside the related cases where the inputs are already in place, and write separate tests only for behaviour that has no home yet. The comment at the top of the tests describes what Search and ScanReplace are expected to do, so it has to mention the start offset, MatchAt, TPattern and GroupCount too. One cost remains: the second runaway check probably uses up the retry limit once more, which makes that test somewhat slower. I accept that, because an attempt that freezes the program is exactly what the limit exists to prevent.

@@ -2,9 +2,12 @@
  * Tests Search and ScanReplace on pattern strings of the form "m/pattern/flags". The k flag is
  * expected to keep two-byte Shift_JIS characters whole in classes, dots, word boundaries and scan
  * steps, while the i and m flags and the Perl-like constructs behave as in Perl. Search returns a
- * match object read through Found, Group, Matched, Position, Length and End. ScanReplace walks the
- * whole text, sends each match to one handler and each stretch between matches to an optional
- * plain handler. Malformed patterns and runaway backtracking are expected to throw EBRegExpError.
+ * match object read through Found, Group, GroupCount, Matched, Position, Length and End. It may
+ * begin at a later byte, which then counts as the start of the subject, and MatchAt tries a single
+ * byte position. ScanReplace walks the whole text, sends each match to one handler and each stretch
+ * between matches to an optional plain handler. A TPattern is expected to give the same results as
+ * the pattern string it holds. Malformed patterns and runaway backtracking are expected to throw
+ * EBRegExpError.
  */
 #include "text/BRegExp.h"
 
@@ -23,9 +26,14 @@
 const std::string kKanji = "\x93\xFA"; // "day"
 
 // Each match is replaced by `with`, and text outside the matches comes through unchanged. For
-// example, "m/^a/k" on "aaab" gives "xxxb".
+// example, "m/^a/k" on "aaab" gives "xxxb". The scan runs once from the pattern string and once
+// from a TPattern that holds it, and both must write the same text.
 std::string Replace(const char* pattern, const std::string& text, const char* with) {
-    return ScanReplace(pattern, text, [&](const RegexMatch&, std::string& out) { out += with; });
+    const ScanReplacer write = [&](const RegexMatch&, std::string& out) { out += with; };
+    std::string fromString = ScanReplace(pattern, text, write);
+    const TPattern prepared(pattern);
+    EXPECT_EQ(ScanReplace(prepared, text, write), fromString) << pattern;
+    return fromString;
 }
 
 } // namespace
@@ -56,6 +64,10 @@
     auto dot = Search("m/^(.)(.)$/k", aX);
     ASSERT_TRUE(dot.Found());
     EXPECT_EQ(dot.Group(1), kHiraA);
+    // A single attempt also takes whole characters: two bytes at byte 0, one byte at byte 2.
+    const TPattern anyChar("m/./k");
+    EXPECT_EQ(MatchAt(anyChar, aX, 0, 0).Group(0), kHiraA);
+    EXPECT_EQ(MatchAt(anyChar, aX, 0, 2).Group(0), "x");
 }
 
 TEST(BRegExp, AddressClassStopsAtJapaneseCharacter) {
@@ -71,6 +83,16 @@
     // A parenthesis is also outside the class: "p(q)" stops the address right after "p".
     auto m = Search(address, "http://x.org/p(q)");
     EXPECT_EQ(m.Group(1), "http://x.org/p");
+    // Searching on from the end of one address finds the next. Its position still counts from the
+    // start of the text: eight bytes of the first address and two of kHiraA come before it.
+    const std::string two = "http:one" + kHiraA + "http:two";
+    auto first = Search(address, two);
+    ASSERT_TRUE(first.Found());
+    EXPECT_EQ(first.Group(1), "http:one");
+    auto second = Search(address, two, first.End());
+    ASSERT_TRUE(second.Found());
+    EXPECT_EQ(second.Group(1), "http:two");
+    EXPECT_EQ(second.Position(), 10u);
 }
 
 TEST(BRegExp, WordBoundaryTreatsJapaneseAsNonWord) {
@@ -87,6 +109,11 @@
     ASSERT_TRUE(after.Found());
     EXPECT_EQ(after.Group(1), "WikiName");
     EXPECT_FALSE(Search(wikiName, "xFrontPage").Found());
+    // Starting the subject at byte 1 drops the x, so F stands at a boundary. Trying byte 1 of a
+    // subject that starts at 0 keeps the x, so there is none.
+    EXPECT_TRUE(Search(wikiName, "xFrontPage", 1).Found());
+    EXPECT_FALSE(MatchAt(TPattern(wikiName), "xFrontPage", 0, 1).Found());
+    EXPECT_TRUE(MatchAt(TPattern(wikiName), "xFrontPage", 1, 1).Found());
     EXPECT_TRUE(Search("m/^\\w+$/k", "abc_123").Found());
     EXPECT_FALSE(Search("m/\\w/k", kHiraA).Found());
     EXPECT_FALSE(Search("m/\\s/k", "\x81\x40").Found()) << "the full-width space is not \\s";
@@ -101,6 +128,7 @@
     // Without m, ^ matches only at the start of the text. With m, it also matches after each
     // newline, and $ also matches before each newline.
     EXPECT_FALSE(Search("m/^b/k", "a\nb").Found());
+    EXPECT_TRUE(Search("m/^b/k", "a\nb", 2).Found()) << "a start offset is the start of the text";
     EXPECT_TRUE(Search("m/^b/km", "a\nb").Found());
     EXPECT_TRUE(Search("m/a$/km", "a\nb").Found());
     EXPECT_TRUE(Search("m/b$/k", "a\nb\n").Found()) << "$ may stand before a final newline";
@@ -126,6 +154,71 @@
     EXPECT_FALSE(alternative.Matched(1));
     EXPECT_EQ(alternative.Group(1), "");
     EXPECT_EQ(alternative.Group(2), "y");
+    // The count is the whole match plus both groups, whether or not they took part.
+    EXPECT_EQ(alternative.GroupCount(), 3);
+}
+
+TEST(BRegExp, GroupsBeyondTheInPlaceOnesAreKept) {
+    // A match stores 16 spans in place, the whole match among them, so groups 16 to 19 overflow.
+    // The optional (s) takes no part, as the text ends at "r".
+    auto m = Search("m/(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)(l)(m)(n)(o)(p)(q)(r)(s)?/k",
+                    "abcdefghijklmnopqr");
+    ASSERT_TRUE(m.Found());
+    EXPECT_EQ(m.GroupCount(), 20);
+    for (int i = 1; i <= 18; ++i) {
+        EXPECT_TRUE(m.Matched(i)) << i;
+        EXPECT_EQ(m.Group(i), std::string(1, static_cast<char>('a' + i - 1))) << i;
+    }
+    EXPECT_FALSE(m.Matched(19));
+    EXPECT_EQ(m.Group(19), "");
+}
+
+TEST(BRegExp, StartOffsetMovesTheSubjectButNotThePositions) {
+    // "ab" stands at bytes 0, 3 and 6.
+    const std::string text = "ab ab ab";
+    EXPECT_EQ(Search("m/ab/k", text, 1).Position(), 3u);
+    EXPECT_EQ(Search("m/ab/k", text, 3).Position(), 3u) << "the start byte itself is tried";
+    auto last = Search("m/(a)(b)$/k", text, 4);
+    ASSERT_TRUE(last.Found());
+    EXPECT_EQ(last.Position(), 6u);
+    EXPECT_EQ(last.End(), text.size());
+    EXPECT_EQ(last.Group(2), "b");
+    EXPECT_TRUE(Search("m/\\Aab/k", text, 3).Found());
+    EXPECT_FALSE(Search("m/\\Aab/k", text, 2).Found());
+}
+
+TEST(BRegExp, PreparedPatternIsCompiledOnceAndReused) {
+    const char* source = "m/(\\w)=(\\w)/k";
+    const TPattern setting(source);
+    EXPECT_EQ(setting.Source(), source);
+    // The first round compiles the pattern and the second uses the kept form.
+    for (int round = 0; round < 2; ++round) {
+        auto m = Search(setting, "a=1 b=2", 3);
+        ASSERT_TRUE(m.Found());
+        EXPECT_EQ(m.Position(), 4u);
+        EXPECT_EQ(m.Group(1), "b");
+        EXPECT_EQ(m.Group(2), "2");
+    }
+    // One pattern string has one compiled form, whoever asks for it.
+    const TPattern same(source);
+    EXPECT_TRUE(&setting.Compiled() == &same.Compiled());
+    EXPECT_TRUE(&setting.Compiled() == &CompilePattern(source));
+}
+
+TEST(BRegExp, MatchAtTriesOnlyTheGivenByte) {
+    const std::string text = "ab12";
+    const TPattern number("m/\\d+/k");
+    EXPECT_FALSE(MatchAt(number, text, 0, 0).Found()) << "it must not search on to the digits";
+    auto here = MatchAt(number, text, 0, 2);
+    ASSERT_TRUE(here.Found());
+    auto searched = Search(number, text);
+    EXPECT_EQ(here.Position(), searched.Position());
+    EXPECT_EQ(here.Group(0), "12");
+    EXPECT_EQ(MatchAt(number, text, 0, 3).Group(0), "2");
+    // "^" belongs to the start of the subject, not to the byte being tried.
+    const TPattern anchored("m/^\\d/k");
+    EXPECT_FALSE(MatchAt(anchored, text, 0, 2).Found());
+    EXPECT_TRUE(MatchAt(anchored, text, 2, 2).Found());
 }
 
 TEST(BRegExp, ScanLoopResumesWithAnchorsAtPreviousEnd) {
@@ -134,15 +227,16 @@
     EXPECT_EQ(Replace("m/\\Aa/k", "aaba", "x"), "xxba");
     EXPECT_EQ(Replace("m/^(.*?)(&\\w+\\(.*?\\))/k", "x&a(1)y&b(2)z", "[]"), "[][]z");
     // Plain text between matches goes through the plain handler.
-    std::string out = ScanReplace(
-        "m/<[^>]*>/k", "a<b>c<d>e", [](const RegexMatch& m, std::string& o) { o += m.Group(0); },
-        [](std::string_view plain, std::string& o) {
-            // Subtracting 32 turns each plain lowercase ASCII byte into its uppercase form, for
-            // example 'a' (97) into 'A' (65). Matches pass through unchanged.
-            for (char c : plain)
-                o += static_cast<char>(c - 32);
-        });
-    EXPECT_EQ(out, "A<b>C<d>E");
+    const ScanReplacer keep = [](const RegexMatch& m, std::string& o) { o += m.Group(0); };
+    const ScanPlain upper = [](std::string_view plain, std::string& o) {
+        // Subtracting 32 turns each plain lowercase ASCII byte into its uppercase form, for
+        // example 'a' (97) into 'A' (65). Matches pass through unchanged.
+        for (char c : plain)
+            o += static_cast<char>(c - 32);
+    };
+    const char* tag = "m/<[^>]*>/k";
+    EXPECT_EQ(ScanReplace(tag, "a<b>c<d>e", keep, upper), "A<b>C<d>E");
+    EXPECT_EQ(ScanReplace(TPattern(tag), "a<b>c<d>e", keep, upper), "A<b>C<d>E");
 }
 
 TEST(BRegExp, ScanLoopAlwaysAdvancesOnEmptyMatches) {
@@ -155,6 +249,12 @@
     // With m, $ matches before the newline and again at the very end.
     EXPECT_EQ(Replace("m/$/km", "a\nb", "."), "a.\nb.");
     EXPECT_EQ(Replace("m/a/k", "", "x"), "");
+    // A search may start at the very end of the text, where only an empty match fits.
+    auto atEnd = Search("m/x*/k", "ax", 2);
+    ASSERT_TRUE(atEnd.Found());
+    EXPECT_EQ(atEnd.Position(), 2u);
+    EXPECT_EQ(atEnd.Length(), 0u);
+    EXPECT_FALSE(Search("m/x/k", "ax", 2).Found());
     // A lead byte at the very end is one character, not two, and no match reaches past it.
     EXPECT_EQ(Replace("m//k", "\x82", "-"), "-\x82-");
     // The text ends in a lone lead byte. The match must not run past the text, and the group keeps
@@ -172,6 +272,10 @@
     EXPECT_THROW(Search("m/(unclosed/k", "x"), EBRegExpError);
     EXPECT_THROW(Search("m/[z-a]/k", "x"), EBRegExpError);
     EXPECT_THROW(Search("m/abc", "x"), EBRegExpError);
+    // A TPattern compiles on first use, so a bad one raises when it is used, and again after that.
+    const TPattern reversed("m/[z-a]/k");
+    EXPECT_THROW(Search(reversed, "x"), EBRegExpError);
+    EXPECT_THROW(MatchAt(reversed, "x", 0, 0), EBRegExpError);
     try {
         Search("m/a(/k", "a");
         FAIL();
@@ -186,4 +290,7 @@
     // group.
     text += '!';
     EXPECT_THROW(Search("m/^(\\w+\\s?)*$/", text), EBRegExpError);
-}
+    // The limit holds for a single attempt as well.
+    const TPattern runaway("m/^(\\w+\\s?)*$/");
+    EXPECT_THROW(MatchAt(runaway, text, 0, 0), EBRegExpError);
+}
